The normalization test for SF definition schemas 1 and 2 checks only `schema_version` and `sf_id`, so losing any other member goes unnoticed. The test that refuses a version 3 IPC value has no accepted counterpart, and nothing there shows whether the caller's value survives the read. Please pin that the remaining members survive normalization, and that an accepted version 1 IPC value is upgraded while the argument stays untouched.

The loop over versions 1 and 2 in `AcceptsOneAndTwoOnly` builds a `StoredSfDefinition` with only `schema_version` and `sf_id` set, then checks those two members after `normalize_sf_definition_schema`. Its comment says that `sf_id` stands for the other data. That is a weak stand-in: `name`, `feature_path`, `check_metadata`, `created_at` and `updated_at` are empty going in, so a normalizer that cleared them would give the same result as one that kept them. For version 1 with `sf_id` "S", a result that had lost its `name` passes today. Once `name` is "n" on the way in, the same loss makes the comparison fail.

I give every member a non-empty value and compare the whole structure with a copy whose `schema_version` is set to 2. `StoredSfDefinition` has a defaulted `operator==`, so a member added later is covered by the comparison too, although someone still has to fill it in the test for a loss to show. Checking each member on its own line would work, but it would have to grow with the structure. The two existing checks stay, because they name the most likely fault directly. The function takes its argument by value, so `definition` is still intact when I copy it after the call. I use `EXPECT_TRUE` with the serialized result as the message, since googletest would probably print a plain structure as raw bytes.

The second gap is in the named IPC reader. The present lines call `stored_sf_definition_from_ipc_value` on a version 3 value and check the refusal text, which says nothing about a value that is accepted. The function reads through `from_ipc_value`, which borrows a const `Value` and promises to leave it unchanged. That promise matters because the schema rule rewrites 1 to 2, and this rewrite must land in the returned definition and not in the caller's argument.

The new case parses a version 1 object with a two-entry `feature_path` and one metadata entry, and takes the argument's `dump()` before the read. Serializing the definition must then give the same members behind `"schema_version":2`, while a second `dump()` of the argument must equal the first, still with version 1. I want nested data here because strings inside an array or a map are just what a reader that moves out of its input would empty. An empty `feature_path` could not show that. Comparing the dump with an earlier dump, not with the input text, avoids relying on member order, because a parsed object holds its keys in ascending byte order.

Both additions describe behaviour that the header already states, so the program itself needs no change. The accepted IPC case becomes a test of its own, so that a failure names the borrowed argument and does not hide behind the refusal checks. I leave the text readers alone, since the rule about the argument concerns only a parsed value.

@@ -108,16 +108,24 @@
 }
 
 TEST(NormalizeSfDefinitionSchema, AcceptsOneAndTwoOnly) {
-  // Both accepted inputs must end up as version 2 with the other data intact; sf_id stands for
-  // that data here.
+  // Both accepted inputs must end up as version 2 with the other data intact. No member is left
+  // empty, so one that gets lost on the way shows in the comparison of the whole.
   for (std::uint32_t version : {1U, 2U}) {
     StoredSfDefinition definition;
     definition.schema_version = version;
     definition.sf_id = "S";
+    definition.name = "n";
+    definition.feature_path = {"p", "", "p"};
+    definition.check_metadata.emplace("k", "v");
+    definition.created_at = "c";
+    definition.updated_at = "u";
     auto normalized = normalize_sf_definition_schema(definition);
     ASSERT_TRUE(normalized);
     EXPECT_EQ(normalized->schema_version, 2U);
     EXPECT_EQ(normalized->sf_id, "S");
+    StoredSfDefinition expected = definition;
+    expected.schema_version = 2;
+    EXPECT_TRUE(*normalized == expected) << serialize_stored_sf_definition(*normalized);
   }
   // The values just outside the accepted range on either side, plus a much larger one. The message
   // must carry the number that was passed in.
@@ -148,5 +156,19 @@
   EXPECT_EQ(refused.error().text(), "unsupported SF definition schema 3");
 }
 
+TEST(StoredSfDefinition, IpcReaderUpgradesTheResultAndNotTheArgument) {
+  // The path and the metadata are filled, because a reader that moved strings out of its input
+  // would leave them empty in the argument.
+  const std::string members =
+      R"("sf_id":"SF-1","name":"n","feature_path":["p","q"],"check_metadata":{"k":"v"},"created_at":"c","updated_at":"u"})";
+  auto value = json::parse(R"({"schema_version":1,)" + members);
+  ASSERT_TRUE(value);
+  const std::string before = value->dump();
+  auto definition = stored_sf_definition_from_ipc_value(*value);
+  ASSERT_TRUE(definition) << definition.error().message();
+  EXPECT_EQ(serialize_stored_sf_definition(*definition), R"({"schema_version":2,)" + members);
+  EXPECT_EQ(value->dump(), before);
+}
+
 }  // namespace
 }  // namespace vessamond::model
